The safe file writer's memory-file test checks only the length after an abandoned write and after a finished one, and its 200000 bytes are all the same. Wrong contents of the right length pass unnoticed. Both outcomes should be checked byte for byte, because that is what the writer promises.

The test makes two claims that its checks do not support. After the writer `abandoned` is destroyed without `Commit`, the test asks only that the file has 3 bytes, although the old content is known to be `old`. After the successful `Commit`, it asks only that the file is as long as `fresh`. Comparing the contents there would not be enough by itself: `fresh` is 200000 copies of `'n'`, so any two blocks of equal size are identical, and a block written in place of another leaves no trace.

Both halves therefore need to change. I compare `files.bytes(path)` with the expected `Bytes` in both places, and I give `fresh` content that depends on the position: byte `i` is `i % 251`. The divisor matters. With 256, blocks of 65536 bytes would again all look alike, because 256 divides 65536. 251 is prime, so it divides no power of two, and neighbouring blocks of such a size start at different values. Random bytes would also work, but a fixed pattern makes a failure easy to reproduce and to read.

Suppose a faulty writer stored its first 65536 bytes again where the second 65536 belong. The file would still have 200000 bytes, all `'n'`, and the present check passes. With the new pattern the byte at offset 65536 should be 25 but would be 0, so the comparison fails. Likewise, if an abandoned write left `xyz` in the target, the size check against 3 passes today, while the comparison with `old` fails.

The length stays at 200000, so the budgets 0, 1, 65536 and 199999 still fall inside the write. The pattern contains zero bytes and values above 127. `Write` takes a `QByteArrayView`, which carries its own length, so a zero does not end the data. The values above 127 need an explicit conversion to `char`, and they become the same unsigned bytes again in `Bytes`. Equal vectors have equal sizes, so both length checks remain covered. The writer probably copies its input in order already, so I expect the sharper checks to pass without touching it.

@@ -13,7 +13,14 @@
 TEST(TSafeFileWriter, AFailedWriteLeavesTheOldFileAsItWas)
 {
     const std::string path = "/m/USER.DIC";
-    const QByteArray fresh(200000, 'n'); // several blocks
+    // Several blocks, each byte telling its position: 251 is prime, so neighbouring blocks of a
+    // power of two bytes differ, and one that is repeated or misplaced shows.
+    const QByteArray fresh = [] {
+        QByteArray bytes(200000, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
     // The budgets make the write fail at several points of the 200000 bytes: before any byte,
     // after one, after 65536, and just before the last.
     for (const long long budget : {0LL, 1LL, 65536LL, 199999LL}) {
@@ -41,13 +48,14 @@
         TSafeFileWriter abandoned(QString::fromStdString(path), files);
         abandoned.Write("half");
     } // an exception elsewhere: never committed
-    EXPECT_EQ(files.bytes(path).size(), 3u);
+    EXPECT_EQ(files.bytes(path), (xbase::MemoryFileSystem::Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(files.exists(path + ".saving"));
-    // Commit replaces the old content with all 200000 bytes.
+    // Commit replaces the old content with all 200000 bytes, each in its place.
     TSafeFileWriter writer(QString::fromStdString(path), files);
     writer.Write(fresh);
     writer.Commit();
-    EXPECT_EQ(files.bytes(path).size(), size_t(fresh.size()));
+    const xbase::MemoryFileSystem::Bytes whole(fresh.begin(), fresh.end());
+    EXPECT_EQ(files.bytes(path), whole);
     EXPECT_FALSE(files.exists(path + ".saving"));
 }
 
